Number conversion runs for every screen, printout and data file, so it is an obvious place to look for speed. The tests are too thin to make that safe. Whole numbers are checked at a handful of values, IsNumberText has no check at all, and nothing confirms that a printed number reads back as the same value. Please strengthen the tests for whole numbers of up to seven digits, for short fractions, for accepted and rejected number texts, and for values that only just fit or miss a picture. Conversion results must stay exactly as they are.

The functions in console/numbers.h produce the number forms that every screen, printout and data file uses, which makes them the hot path here. The conversions themselves live elsewhere, so nothing in this test file can make them faster. What it can do is decide whether a faster version is safe to accept. The nearest useful work is therefore to pin down the results that an optimisation is most likely to disturb.

The likely optimisation is a shortcut for short whole numbers, because a general floating-point formatter does a lot of work to print 72. Such a shortcut typically goes wrong at a sign, at zero, at a change in digit count or near the seven-digit limit. A few hand-picked values do not cover that well, so I want a sweep. It takes each whole number from -1000 to 1000, then strides from -9999999 up through the seven-digit range in steps of 9973. That is about four thousand values, few enough to keep the test cheap, and the step keeps the last digits changing.

The expected text must not come from the code under test. For an int, std::to_string gives plain decimal digits with a minus where needed, and the console form differs only by the blank in front of a number that is not negative. For 72 the sweep expects a blank followed by 72, and for -3 it expects -3 with no blank. I stop at seven digits because NumberToText keeps at most seven significant digits, so plain digits are no longer the right expectation beyond that. This needs the string header, which I include directly instead of relying on numbers.h to bring it in.

Each swept text also goes through IsNumberText and TextToNumber, and the number itself through RoundToWhole. Data files depend on the writer and the reader agreeing, and separate tables can both pass while the two functions disagree on a value that neither table holds. Checking the pair on the same text closes that hole for the swept range.

Whole numbers never exercise the point or the dropped zero before it, so a second sweep uses quarters from -1000 to 1000. Quarters are exact in binary, and in this range they need at most five significant digits, so the seven-digit limit cannot lose anything. For -0.25 the text has to read back as -0.25, and for 999.75 as 999.75. Tenths would be a weaker choice, because most of them are not exact in a double and a failure would be harder to interpret. I also send 1e7 through both functions once, since that value is printed with an exponent and the reader has to accept that form.

IsNumberText needs its own table, because the sweeps only feed it texts that it should accept. The contrast with TextToNumber is the interesting part. TextToNumber stops at the first other character, so it takes 12 from 12,5, whereas IsNumberText judges the whole text and must return false. A shortcut that shared the reader's early stop would accept 12,5 and pass both sweeps. I leave out texts such as a lone sign, because the header does not say clearly enough what IsNumberText returns for them.

For FormatUsing, the present table has 99.96 in ##.# becoming %100.0, but no value just below that step and no negative one that rounding makes wider. I add 99.94, which stays at 99.9 and fits, and -9.96, which becomes -10.0. That takes five places where the picture has four, so the result is %-10.0. Its neighbour -9.94 gives -9.9 and fits. A version that judged the width before rounding would pass -9.94 and fail -9.96. The same holds without a point: 99 fills ## exactly, while 99.5 becomes %100.

The expectations follow from the header's contract and from the results already fixed here, so they should hold for the program as it stands. The new sweeps go before ValuesOfADamagedFileNeverCrash, which keeps the damaged values at the end. When a sweep fails, the message carries the offending text, so the value can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "console/numbers.h"
 
@@ -41,6 +42,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
 }
 
+TEST(IsNumberText, JudgesTheWholeText) {
+  // Blanks around the number do not count. TextToNumber takes 12 from 12,5, but the text as a
+  // whole is no number.
+  struct Case {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"  72", true}, {"-3.5", true},     {"+.5", true},  {"1E2", true}, {" 5 ", true},
+      {"abc", false}, {"-3.5xyz", false}, {"12,5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
+}
+
 TEST(RoundToWhole, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -63,11 +77,41 @@
       {"##.##", 8.5, " 8.50"},   {"###.##", -1.2, " -1.20"}, {"###.##", 15, " 15.00"},
       {"##.#", 71.45, "71.5"},   {"##.#", -0.5, "-0.5"},    {"##", -15, "%-15"},
       {"##.##", 0.005, " 0.01"}, {"##", 0, " 0"},           {"##.#", 99.96, "%100.0"},
+      // Either side of the step where rounding adds a digit.
+      {"##.#", 99.94, "99.9"},   {"##.#", -9.94, "-9.9"},   {"##.#", -9.96, "%-10.0"},
+      {"##", 99, "99"},          {"##", 99.5, "%100"},
       // Too wide at any size, down to the largest finite value.
       {"##.#", 123456789012.34, "%123456789012.3"}, {"##.#", 1e62, "%1E+62"},
       {"##.#", 1e99, "%1E+99"},  {"###.##", -1.5e300, "%-1.5E+300"}, {"##", 1.7976931348623157e308, "%1.797693E+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUsing(c.picture, c.value), c.text) << c.picture << " " << c.value;
+}
+
+TEST(Numbers, WholeNumbersKeepTheirDigits) {
+  // Up to seven digits a whole number is printed plainly, so any shortcut for the common short
+  // ones has to give these same texts, and the texts have to read back as the same number.
+  auto check = [](int n) {
+    std::string digits = std::to_string(n);
+    std::string text = NumberToText(n);
+    EXPECT_EQ(text, n < 0 ? digits : " " + digits);
+    EXPECT_TRUE(IsNumberText(text)) << text;
+    EXPECT_DOUBLE_EQ(TextToNumber(text), n) << text;
+    EXPECT_EQ(RoundToWhole(n), n) << text;
+  };
+  for (int n = -1000; n <= 1000; ++n) check(n);
+  for (int n = -9999999; n <= 9999999; n += 9973) check(n);
+}
+
+TEST(Numbers, QuartersReadBackUnchanged) {
+  // Quarters are exact in binary and short in decimal, so seven digits lose nothing here.
+  for (int n = -4000; n <= 4000; ++n) {
+    double value = n / 4.0;
+    std::string text = NumberToText(value);
+    EXPECT_TRUE(IsNumberText(text)) << text;
+    EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
+  }
+  // The form with an exponent has to be readable too.
+  EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(1e7)), 1e7);
 }
 
 TEST(Numbers, ValuesOfADamagedFileNeverCrash) {
